The test that cuts a report save short changes the process's file-size limit and its SIGXFSZ handling, then puts them back by hand. If setting the limit fails, or the save throws, that clean-up is skipped and later tests in the same process inherit the changed state. Both should be restored however the test leaves that step, with the same checks on the save itself.

The cut-short save depends on two pieces of process-wide state. The test reads the current RLIMIT_FSIZE, ignores SIGXFSZ so that an oversized write fails instead of ending the process, lowers the soft limit to 4096 bytes, calls savePdf and then undoes both changes with two plain statements. Those statements run only when everything before them goes well. ASSERT_EQ returns from the test body on failure, and an exception from savePdf would also jump past them.

Two inputs show the gap. If setrlimit returns -1, the present code has already installed SIG_IGN, so the assertion returns and SIGXFSZ stays ignored for the rest of the process. If savePdf throws while the limit is in place, the soft limit also stays at 4096, and by default GoogleTest catches the exception and goes on to the next test. Any later test that writes a larger file would then fail for a reason that has nothing to do with it. With the new code, the first case reports inForce as false, the assertion fails, and the destructor puts the old handler back. In the second case, unwinding restores the limit and then the handler.

I tie the state to a scope with a small struct, FileSizeLimit, beside the existing fixture in the anonymous namespace. Its constructor takes over the handler and tries to set the limit, and its destructor reverses what was done. I could instead reorder the statements or clean up by hand before each early return, but that repeats the clean-up and still does not cover an exception. Putting the limit into the save fixture would be wrong as well, because the limit should cover only the one savePdf call and not the set-up or the checks after it.

A constructor cannot use ASSERT_EQ to stop the test, so the struct records the outcome in inForce and the test asserts on it. That one assertion covers both system calls: inForce becomes true only when getrlimit and setrlimit both return 0. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a precondition that should practically always hold. The destructor calls setrlimit only when inForce is true, so it never writes back a limit that was not read. Copying and moving are disabled, since a second object would restore the same state twice.

When nothing goes wrong, the save runs under the same conditions as today: a soft limit of 4096, an unchanged hard limit and SIGXFSZ ignored. The limit is still restored before the handler, so there is no moment when the low limit applies while the signal has its old effect. FileIO::waitForWrites stays ahead of the block, so writes already queued finish before the limit applies. The inner braces end the limit straight after savePdf, which means the "Couldn't save: " check and the check that the PDF exceeds 4096 bytes still run with the earlier limit back in place. Those checks already pin down the behaviour, so no new test case is needed.

@@ -43,6 +43,30 @@
     QString choice;
 };
 
+// A cap on the size of the files this process writes, taken off again at the end of
+// its scope. A write past it fails, as on a full disk, and does not end the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        const rlimit small{bytes, before.rlim_max};
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    rlimit before{};
+    void (*oldHandler)(int);
+    bool inForce = false;
+};
+
 } // namespace
 
 TEST(ReportModelTest, SavingReportsEveryOutcome)
@@ -107,14 +131,11 @@
     }
 
     FileIO::waitForWrites();
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit small{4096, before.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    model.savePdf();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce);
+        model.savePdf();
+    }
     EXPECT_TRUE(statusLine(model).startsWith(QStringLiteral("Couldn't save: "))) << statusLine(model).toStdString();
     EXPECT_GT(model.pdfData().size(), 4096) << "the limit cuts the new report";
     QFile kept(choice);
